The light record form of the upsert is barely tested. The ini form has cases for typed values, stamps, autoins, checkupdate, multi-line values, refused records and the shortened program name. The light form is tested only for separate columns under a shared cache and for how a record keeps its columns. A save that uses the light form could therefore stamp, skip or refuse differently without any test failing. Hold the light form to the same rules in those cases, also where it shares a cache, and pin down how an ini record becomes a light one.

The header describes UpsertRecord as UpsertIni on the light record form, so both entry points promise the same rules. These tests do not hold them to that equally. The stamps, autoins, checkupdate, multi-line and refusal cases all build ini text and send it through UpsertIni. The comment above Rec mentions UpsertRecord only as something later tests call with a record object and a shared cache.

That leaves a real gap, because the light form has visible results of its own. In the ini form, an insert chosen by autoins shows as ins=1 in the text, and the stamps show as values in the [Data] section. In the light form, the same facts must appear in the member Ins and in the record's columns. A check on the ini text cannot see whether those members are set for a caller who holds a TQyrUpsertRecord.

I want the two forms to start from the same input, so that a difference can only come from the write. TQyrUpsertRecord::FromIni already makes a light record from a TStringIniFile. A small function Light next to Rec parses the text and converts it. The record texts then stay readable in the same notation as the ini cases, and no test has to fill Table, Key and KeyValue by hand.

The fixture gets WriteLight beside Write. It starts its counter at 77 for the same reason as Write: a count that comes back as 77 means that no statement ran, while 0 would mean an update that matched no row. It takes the record by reference, because UpsertRecord changes the record and several cases look at it afterwards. The cache and the multi-line values are optional arguments, since most cases need neither.

One alternative is a second fixture class that overrides how records are sent. That does not reuse the cases, because a TEST_P body belongs to the fixture it names, so every test would have to be written again. Another is to let Write send each record through both forms. That would break the cases where the first write changes what the second one finds, such as autoins, where the second write would find the key and update. I therefore extend each existing case with its light counterpart and use a separate key where the order matters.

For typed binding I prefer a comparison to a second copy of the column checks. A new test writes four records, two inserts and two updates, through the ini form, takes the table with Dump, empties it, and repeats this through the light form without a cache and then with one. The three texts must be equal. The records cover a comma decimal, money, a date-time, an empty integer, an empty memo, a quoted key and stamps, so a wrong conversion in one form shows as a difference.

A comparison alone has two weak spots. Two empty tables would also be equal, so every write must report 1 row and the table must hold 2 rows in the end. In addition, Dump probably shows NULL and an empty text alike, since it turns values into text. The test therefore asks directly whether qty of L1 is NULL after the update with an empty value, and whether memo of L1 is not NULL. Both questions are put to the rows that the cached light run left.

Take the autoins case as an example. Today a record for N1 goes through UpsertIni, and the test ends when its name reads second. With the new checks, a light record for N2 starts with AutoIns true and Ins false, reports 1 row, and then has Ins true because no row had the key. A fresh light record for N2 with the name fourth also reports 1 row but keeps Ins false. The table then holds 2 rows, and N2 is called fourth.

Checkupdate works similarly. When the ini part ends, C2 has just been written with name=Same and qty=4, and C1 already holds those values. A light record with these values for C1 must leave the count at 77. With qty=5 it must return 1. C2 then gets qty=5 as well and must also return 1, although C1 already holds that pair. A comparison that forgot the key would return 77 there and leave C2 at 4.

The stamp case needs both the row and the record. For S2 the light write must store prog, USER-1 and a datechg that begins with 2024-03-05T10:00:00, and the record itself must answer the text 05.03.2024 10:00:00 for datechg. The shortened program name belongs to IniUpsertZorv, so I add the light check there. It calls UpsertRecord directly, because WriteLight always passes prog, and 25 letters must arrive as 20.

The multi-line list is moved into the write and is gone afterwards, so the same object cannot serve two writes. I turn its construction into a lambda that makes a new list each time. The ini check on M stays as it is, and the light record N must also end up with l1 and l2 joined by CR LF, although its [Data] says ignored.

For refused records I use the existing loop, so each faulty text is also tried as a light record inside the same transaction. Light is called on c.record again and not on the ini object, because a refused write may already have put stamps into that object. I require an EQyrError and an unchanged counter. The exact wording stays with the ini check, because the header promises that an error names the offender but does not promise the same text for both forms.

The shared cache deserves its own autoins case. An insert and an update with the columns id and name differ only in the kind of write, and with autoins the caller does not choose that kind. If the cache keyed its statement on the record before the decision was made, the second write for R3 would run the insert again and fail on the primary key. With the new checks, R3 is inserted as three, then updated to drei, and Ins tells the two apart.

Finally, the conversion itself needs a test without a database, since every light case now depends on it. One record sets all four flags and three columns, one with an equals sign in its value and one that is empty, and the columns must keep their order. The other record has ins=0 and lacks the remaining flags, so all four must be false. None of this changes an existing expectation, and the program itself stays as it is.

@@ -13,15 +13,22 @@
 // Checks how ini-form records become rows of t_up, by writing them through the upsert functions
 // and reading the table back as text. Rec parses a record's text; Write sends it through UpsertIni
 // and hands back the row count, while Field and Dump show what the database then holds. Later
-// tests call UpsertIni2, which finds its row by a filter query, and UpsertRecord, which takes a
-// record object and a shared cache. The table and the fixed clock come from SetUp, so a test
-// builds only its own rows. IniUpsertZorv repeats the setup over a differently configured
-// connection.
+// tests call UpsertIni2, which finds its row by a filter query. Light turns a record's text into
+// the light form and WriteLight sends that through UpsertRecord, with or without a shared cache;
+// the light form has to follow the rules of the ini form. The table and the fixed clock come from
+// SetUp, so a test builds only its own rows. IniUpsertZorv repeats the setup over a differently
+// configured connection.
 std::unique_ptr<TStringIniFile> Rec(const QString& AText)
 {
     auto ini = std::make_unique<TStringIniFile>();
     ini->SetAsString(AText);
     return ini;
+}
+
+// The same text as a light record, so that both forms of a case start from one notation.
+TQyrUpsertRecord Light(const QString& AText)
+{
+    return TQyrUpsertRecord::FromIni(*Rec(AText));
 }
 
 // Fixture that gives a test the table t_up with one column for each kind of value the binding has
@@ -56,6 +63,15 @@
         UpsertIni(*e->dm, *ini, QString(), QStringLiteral("prog"), rows, std::move(AMulti));
         return rows;
     }
+    // Write for the light form. The record is the caller's, who can look afterwards at what the
+    // upsert set in it: the stamps, and Ins when autoins chose an insert.
+    int WriteLight(TQyrUpsertRecord& ARecord, TQyrUpsertCache* ACache = nullptr, TQyrMultiLineFields AMulti = nullptr)
+    {
+        // 77 again stands for "no statement ran".
+        int rows = 77;
+        UpsertRecord(*e->dm, ARecord, QString(), QStringLiteral("prog"), rows, std::move(AMulti), ACache);
+        return rows;
+    }
     QString Field(const QString& AId, const QString& AColumn)
     {
         // The id is placed in the SQL as a literal, so its quotes are doubled: O'Brien becomes
@@ -139,6 +155,46 @@
     // The quote and the words after it must be compared as one key value. Had they become part of
     // the condition, 1=1 would have matched all rows and given them the name 'all'.
     EXPECT_EQ(e->Count(QStringLiteral("t_up where name = 'all'")), 0);
+}
+
+// The same records leave the same table, whether they are written in the ini form, in the light
+// form or in the light form with a cache.
+TEST_P(IniUpsert, LightFormLeavesTheSameRows)
+{
+    const QString update = QStringLiteral("[Additional]\nt=t_up\nk=id\nkv=");
+    const QStringList records = {
+        kIns + QStringLiteral("kv=L1\n[Data]\nid=L1\nname=Anna\nqty=5\nprice=1,5\namount=12,25\n"
+                              "dt=05.03.2024 10:11:12\nmemo=\n"),
+        kIns + QStringLiteral("kv=O'Brien\nhst=1\n[Data]\nid=O'Brien\nname=old\n"),
+        update + QStringLiteral("L1\n[Data]\nname=Berta\nqty=\n"),
+        update + QStringLiteral("O'Brien\nhst=1\n[Data]\nname=new\nmemo=text\n"),
+    };
+    // Each run starts from an empty table. Every record has its row, so each write counts 1.
+    auto rowsAfter = [&](auto AWrite) {
+        e->Exec(QStringLiteral("delete from t_up"));
+        for (const QString& text : records)
+            EXPECT_EQ(AWrite(text), 1) << text.toStdString();
+        return Dump();
+    };
+    const QString ini = rowsAfter([&](const QString& AText) { return Write(AText); });
+    const QString light = rowsAfter([&](const QString& AText) {
+        TQyrUpsertRecord record = Light(AText);
+        return WriteLight(record);
+    });
+    EXPECT_EQ(light, ini);
+    TQyrUpsertCache cache;
+    const QString cached = rowsAfter([&](const QString& AText) {
+        TQyrUpsertRecord record = Light(AText);
+        return WriteLight(record, &cache);
+    });
+    EXPECT_EQ(cached, ini);
+
+    // Dump shows NULL and an empty text alike, so that difference is asked for on its own. The rows
+    // are those of the last run.
+    EXPECT_EQ(e->Count(QStringLiteral("t_up")), 2);
+    EXPECT_TRUE(e->IsNull(QStringLiteral("select qty from t_up where id = 'L1'")));
+    EXPECT_FALSE(e->IsNull(QStringLiteral("select memo from t_up where id = 'L1'")));
+    EXPECT_EQ(Field(QStringLiteral("O'Brien"), QStringLiteral("name")), QStringLiteral("new"));
 }
 
 TEST_P(IniUpsert, StampsBeforeWriting)
@@ -162,6 +218,15 @@
     // The stamps went into the record as well.
     EXPECT_EQ(ini->ReadString(QStringLiteral("Data"), QStringLiteral("datechg"), QString()),
               QStringLiteral("05.03.2024 10:00:00"));
+
+    // The light form stamps the row in the same way and keeps the stamps as columns of its own.
+    TQyrUpsertRecord light = Light(kIns + QStringLiteral("kv=S2\nhst=1\n[Data]\nid=S2\n"));
+    ASSERT_EQ(WriteLight(light), 1);
+    EXPECT_EQ(Field(QStringLiteral("S2"), QStringLiteral("progchg")), QStringLiteral("prog"));
+    EXPECT_EQ(Field(QStringLiteral("S2"), QStringLiteral("usrchg")), QStringLiteral("USER-1"));
+    EXPECT_EQ(Field(QStringLiteral("S2"), QStringLiteral("datechg")).left(19), QStringLiteral("2024-03-05T10:00:00"));
+    EXPECT_EQ(light.Value(QStringLiteral("usrchg")), QStringLiteral("USER-1"));
+    EXPECT_EQ(light.Value(QStringLiteral("datechg")), QStringLiteral("05.03.2024 10:00:00"));
 }
 
 // With autoins=1 the upsert looks for the key first and then picks insert or update. The choice is
@@ -182,6 +247,19 @@
     EXPECT_FALSE(again->ValueExists(QStringLiteral("Additional"), QStringLiteral("ins")));
     EXPECT_EQ(e->Count(QStringLiteral("t_up")), 1);
     EXPECT_EQ(Field(QStringLiteral("N1"), QStringLiteral("name")), QStringLiteral("second"));
+
+    // In the light form the choice shows in Ins: set by the insert, left alone by the update.
+    const QString control = QStringLiteral("[Additional]\nt=t_up\nk=id\nkv=N2\nautoins=1\n[Data]\nid=N2\n");
+    TQyrUpsertRecord light = Light(control + QStringLiteral("name=third\n"));
+    EXPECT_TRUE(light.AutoIns);
+    EXPECT_FALSE(light.Ins);
+    EXPECT_EQ(WriteLight(light), 1);
+    EXPECT_TRUE(light.Ins);
+    TQyrUpsertRecord lightAgain = Light(control + QStringLiteral("name=fourth\n"));
+    EXPECT_EQ(WriteLight(lightAgain), 1);
+    EXPECT_FALSE(lightAgain.Ins);
+    EXPECT_EQ(e->Count(QStringLiteral("t_up")), 2);
+    EXPECT_EQ(Field(QStringLiteral("N2"), QStringLiteral("name")), QStringLiteral("fourth"));
 }
 
 TEST_P(IniUpsert, CheckupdateSkipsOnlyAnIdenticalRowOfTheSameKey)
@@ -205,20 +283,38 @@
     // The comparison has to include the key. A search for name=Same and qty=4 alone would find C1
     // and wrongly skip the update of C2.
     EXPECT_EQ(Field(QStringLiteral("C2"), QStringLiteral("name")), QStringLiteral("Same"));
+
+    // The light form skips and writes by the same rule. C1 holds name=Same, qty=4 already.
+    TQyrUpsertRecord same = Light(check + QStringLiteral("C1\n[Data]\nname=Same\nqty=4\n"));
+    EXPECT_EQ(WriteLight(same), 77);
+    TQyrUpsertRecord changed = Light(check + QStringLiteral("C1\n[Data]\nname=Same\nqty=5\n"));
+    EXPECT_EQ(WriteLight(changed), 1);
+    // Now C1 has the values that C2 is about to get, which must not stop the update of C2.
+    TQyrUpsertRecord other = Light(check + QStringLiteral("C2\n[Data]\nname=Same\nqty=5\n"));
+    EXPECT_EQ(WriteLight(other), 1);
+    EXPECT_EQ(Field(QStringLiteral("C2"), QStringLiteral("qty")), QStringLiteral("5"));
 }
 
 // A multi-line value replaces the one of the same column in [Data]. Column names match in any
 // case, as MEMO and memo show, and the lines are joined by CR LF with none after the last.
 TEST_P(IniUpsert, MultiLineValuesWin)
 {
-    auto multi = std::make_unique<TQyrStringList>();
-    multi->AddObject(QStringLiteral("MEMO"), std::make_shared<TQyrStringList>(QStringList{QStringLiteral("l1"),
-                                                                                           QStringLiteral("l2")}));
-    // A name that is no column of the table is passed over here, whereas an unknown column in
-    // [Data] is refused with an error.
-    multi->AddObject(QStringLiteral("notacolumn"), std::make_shared<TQyrStringList>());
-    ASSERT_EQ(Write(kIns + QStringLiteral("kv=M\n[Data]\nid=M\nmemo=ignored\n"), std::move(multi)), 1);
+    // A write takes its list over, so each form gets a list of its own.
+    auto makeMulti = [] {
+        auto multi = std::make_unique<TQyrStringList>();
+        multi->AddObject(QStringLiteral("MEMO"), std::make_shared<TQyrStringList>(QStringList{QStringLiteral("l1"),
+                                                                                               QStringLiteral("l2")}));
+        // A name that is no column of the table is passed over here, whereas an unknown column in
+        // [Data] is refused with an error.
+        multi->AddObject(QStringLiteral("notacolumn"), std::make_shared<TQyrStringList>());
+        return multi;
+    };
+    ASSERT_EQ(Write(kIns + QStringLiteral("kv=M\n[Data]\nid=M\nmemo=ignored\n"), makeMulti()), 1);
     EXPECT_EQ(Field(QStringLiteral("M"), QStringLiteral("memo")), QStringLiteral("l1\r\nl2"));
+
+    TQyrUpsertRecord light = Light(kIns + QStringLiteral("kv=N\n[Data]\nid=N\nmemo=ignored\n"));
+    ASSERT_EQ(WriteLight(light, nullptr, makeMulti()), 1);
+    EXPECT_EQ(Field(QStringLiteral("N"), QStringLiteral("memo")), QStringLiteral("l1\r\nl2"));
 }
 
 // UpsertIni2 gets no key value from the record. It runs the filter query to find the key, updates
@@ -328,6 +424,12 @@
         const QString error = ErrorOf([&] { UpsertIni(*e->dm, *ini, QString(), QStringLiteral("prog"), rows); });
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
         EXPECT_EQ(rows, 77);
+        // The light form refuses the same record. It is read from the text again, since the ini
+        // record may have received its stamps before the refusal.
+        TQyrUpsertRecord light = Light(c.record);
+        EXPECT_THROW(UpsertRecord(*e->dm, light, QString(), QStringLiteral("prog"), rows), EQyrError)
+            << c.record.toStdString();
+        EXPECT_EQ(rows, 77) << c.record.toStdString();
     }
     // What follows the colon is not compared, since the reason for a failed read differs between
     // databases.
@@ -377,6 +479,13 @@
     UpsertIni(*e->dm, *ini, QString(), QStringLiteral("p").repeated(25), rows);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(Field(QStringLiteral("Z"), QStringLiteral("progchg")), QStringLiteral("p").repeated(20));
+
+    // The light form is cut too. WriteLight always passes a short name, hence the direct call.
+    TQyrUpsertRecord light = Light(kIns + QStringLiteral("kv=Z2\nhst=1\n[Data]\nid=Z2\n"));
+    rows = 0;
+    UpsertRecord(*e->dm, light, QString(), QStringLiteral("p").repeated(25), rows);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Field(QStringLiteral("Z2"), QStringLiteral("progchg")), QStringLiteral("p").repeated(20));
 }
 
 // The records of one save share a cache: each writes its own columns and an
@@ -410,6 +519,18 @@
     EXPECT_EQ(Field(QStringLiteral("R1"), QStringLiteral("name")), QStringLiteral("uno"));
     EXPECT_EQ(Field(QStringLiteral("R2"), QStringLiteral("name")), QStringLiteral("two"));
     EXPECT_EQ(Field(QStringLiteral("R2"), QStringLiteral("qty")), QStringLiteral("5"));
+    // With autoins the upsert itself picks the kind of write, and the cache has to follow that
+    // choice: the second record has the columns of the first, but its key exists by then. Running
+    // the insert again would fail on the primary key.
+    const QString control = QStringLiteral("[Additional]\nt=t_up\nk=id\nkv=R3\nautoins=1\n[Data]\nid=R3\n");
+    TQyrUpsertRecord inserted = Light(control + QStringLiteral("name=three\n"));
+    EXPECT_EQ(WriteLight(inserted, &cache), 1);
+    EXPECT_TRUE(inserted.Ins);
+    TQyrUpsertRecord updated = Light(control + QStringLiteral("name=drei\n"));
+    EXPECT_EQ(WriteLight(updated, &cache), 1);
+    EXPECT_FALSE(updated.Ins);
+    EXPECT_EQ(Field(QStringLiteral("R3"), QStringLiteral("name")), QStringLiteral("drei"));
+    EXPECT_EQ(e->Count(QStringLiteral("t_up")), 3);
     // The cached column types still check every value.
     const QString before = Dump();
     // The type of qty is already cached from the write before, yet x must still be refused as no
@@ -417,6 +538,31 @@
     EXPECT_THROW(write(QStringLiteral("R1"), false, QStringLiteral("qty"), QStringLiteral("x")), EQyrError);
     EXPECT_THROW(write(QStringLiteral("R1"), false, QStringLiteral("nope"), QStringLiteral("1")), EQyrError);
     EXPECT_EQ(Dump(), before);
+}
+
+// The light record made from an ini record carries its table, key, flags and
+// columns; a flag that is 0 or missing is off.
+TEST(UpsertRecord, FromIniTakesFlagsAndColumns)
+{
+    const TQyrUpsertRecord full = Light(QStringLiteral("[Additional]\nt=t_up\nk=id\nkv=F1\nhst=1\nins=1\nautoins=1\n"
+                                                       "checkupdate=1\n[Data]\nid=F1\nname=a=b\nmemo=\n"));
+    EXPECT_EQ(full.Table, QStringLiteral("t_up"));
+    EXPECT_EQ(full.Key, QStringLiteral("id"));
+    EXPECT_EQ(full.KeyValue, QStringLiteral("F1"));
+    EXPECT_TRUE(full.Hst);
+    EXPECT_TRUE(full.Ins);
+    EXPECT_TRUE(full.AutoIns);
+    EXPECT_TRUE(full.CheckUpdate);
+    // The order is that of [Data]. Only the first equals sign separates, and the empty memo is a
+    // column like the others.
+    EXPECT_EQ(full.Columns().join(QLatin1Char(',')), QStringLiteral("id,name,memo"));
+    EXPECT_EQ(full.Values().join(QLatin1Char(',')), QStringLiteral("F1,a=b,"));
+
+    const TQyrUpsertRecord bare = Light(QStringLiteral("[Additional]\nt=t_up\nk=id\nkv=F2\nins=0\n[Data]\nname=x\n"));
+    EXPECT_FALSE(bare.Hst);
+    EXPECT_FALSE(bare.Ins);
+    EXPECT_FALSE(bare.AutoIns);
+    EXPECT_FALSE(bare.CheckUpdate);
 }
 
 // A column set again keeps its first place and takes the new value, whatever
